DrawText accepts DT_END_ELLIPSIS but only reports it as unsupported and clips the text, so a label that is too long stops in the middle of a letter with no sign that anything is missing. Please support the flag. When the last line of the text is wider than the rectangle, it should be shortened and end in "...". When multi-line text runs past the bottom, the last line that fits should end in "...", and the returned height should count just the lines kept; DT_NOCLIP should leave the number of lines alone. DT_CALCRECT should go on measuring the whole text.

DrawText knows about DT_END_ELLIPSIS today only to the extent of calling UNSUPPORTED with the text "DT_END_ELLIPSIS: text is clipped instead". After that the flag has no influence on the lines that MakeLines returns. The caller asked for a visible mark that text is missing and gets a hard cut at the rectangle's edge. The user cannot tell a complete label from a shortened one, which is the one thing the flag exists to prevent.

The information needed to do better is already there. MakeLines returns finished Line records, and each holds its characters, one advance per character and the total width. Shortening a line therefore means dropping entries from the end of two parallel containers and keeping width equal to their sum. The drawing that follows can take a shortened Line exactly as it takes any other, so I need no second drawing path.

I work on the finished Line and not on the raw string the caller passed. In the raw string an ampersand pair stands for a single shown character, so a cut by raw position could land inside the pair and leave a lone prefix. In a Line the prefixes are already resolved, and each entry is one character that is really drawn. Tabs are safe too: the advance of an expanded tab depends on the pen position before it, so removing later characters never changes an earlier advance.

The other obvious approach is to try ever shorter strings and pass each one through MakeLine. That would measure the same characters again on every attempt, and it would bring the prefix problem back. Subtracting the last advance gives the same answer with simple arithmetic.

Two different things can push the end of the text out of the rectangle. The last line can be too wide, or there can be more lines than the height allows. In both cases the dots belong on the last line that is drawn. A line in the middle of the text that is too wide gets no dots, because the flag is about the end of the string, and that line stays clipped as it is now. I state in the comment on MakeLines that its last entry holds the end of the text and that the result is never empty, since the new code calls lines.back() on the strength of that.

Take a single line "Untitled" in a rectangle 50 pixels wide, and assume for the example that each letter advances 8 pixels and a full stop 4. The line is 64 pixels wide. Today all eight letters go to the drawing step and the clip cuts them at 50, which leaves six letters and a sliver of the seventh. With the new code the three dots need 12 pixels, so letters come off until the rest is at most 38 pixels wide. Four letters remain at 32 pixels, and the line becomes "Unti..." with a width of 44.

For the height, take three lines with 16-pixel cells, no external leading and a rectangle 40 pixels tall. Today all three lines are passed on, the third is cut halfway, and the function returns 48. LinesThatFit computes (40 - 16) / 16, which is 1 in integer division, and adds 1 for the first line. Two lines stay, the second ends in dots even if it was short, and the return value is 32.

The last line needs room for its cell but not for the external leading beneath it, which matters when DT_EXTERNALLEADING is set. That is why the calculation subtracts the cell height first instead of dividing the whole height by lineHeight. With 16-pixel cells placed 18 pixels apart, a 34-pixel rectangle holds two lines, whereas a plain 34 / 18 would allow one. I also put a lower bound of 1 on the divisor so that a font reporting a zero height cannot cause a division by zero.

Small rectangles need a defined result. If the rectangle is lower than one cell, one line is still kept, so its upper part shows as it does now. If the rectangle is narrower than the dots themselves, every character comes off and the dots alone are drawn, cut by the clip. The loop checks for an empty text first, so it cannot remove from an empty container. A line exactly as wide as the rectangle is left alone, because the comparison is strictly greater than.

DT_NOCLIP needs a decision. A caller that sets it may pass a rectangle with no useful height at all, and today every line is drawn below its top. Dropping lines there would lose text that would otherwise be visible, so DT_NOCLIP switches the height limit off. The width limit stays in force, because if both limits were lifted the ellipsis flag would mean nothing. DT_SINGLELINE also skips the height step, since there is just one line to keep.

DT_CALCRECT returns before the new step, and I want to keep it that way. Someone who measures is probably asking how much room the text would like, and shortening it to the rectangle it came with would give an answer that depends on the question. The measured rectangle and the height returned from that branch are therefore the same as today with or without the flag. I put the reason in the comment above that branch, because the placement of the new block would otherwise look accidental.

The final return has to change along with this. textHeight is computed from all lines before any are dropped, so returning it after drawing would claim space for lines that never appeared. I compute the result from lines.size() at the end. Without the flag the vector is untouched and the value equals textHeight, so callers that do not ask for an ellipsis see no difference. The return for a single line placed with DT_VCENTER or DT_BOTTOM does not use the number of lines and stays as it is.

I write three full stops instead of the one-character ellipsis at 0x85 in code page 1252. That matches what the flag is documented to add, and it does not depend on the matched face having a glyph for that code. The UNSUPPORTED call goes away, since the flag now does its work; if a test captures that diagnostic line, it would need a look, which still has to be checked.

A test should cover a single line that is one pixel too wide and one that fits exactly, and compare the first with drawing the expected shortened string directly. A multi-line case should pin the returned height at a rectangle of exactly two lines and at one pixel less. Two more cases are worth having: the same text with DT_NOCLIP, where the height must count all lines, and DT_CALCRECT with and without the ellipsis flag, where both rectangles must be equal. A label with "&&" near the cut would guard the choice to shorten after prefix processing.

@@ -1,7 +1,7 @@
 // The text operations of GDI on a device context's text state: font descriptions and stock
 // fonts, extents and metrics, ExtTextOutA's alignment, opaque rectangle and clipping, and
-// DrawTextA's lines, prefixes, tabs, word breaks and placement in a rectangle. The API shims
-// that look the context up are in GdiText.cpp.
+// DrawTextA's lines, prefixes, tabs, word breaks, end ellipsis and placement in a rectangle.
+// The API shims that look the context up are in GdiText.cpp.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -105,7 +105,7 @@
 }
 
 // A DrawTextA line after prefix and tab processing: its characters and, with tabs expanded,
-// the pen movement of each.
+// the pen movement of each. DT_END_ELLIPSIS may later shorten it and put dots at its end.
 struct Line {
     std::string text;
     // Holds one entry per character of `text`, in the same order; DrawText passes it on as the
@@ -156,7 +156,8 @@
 }
 
 // Splits at line breaks (CR LF, LF or CR) and, with DT_WORDBREAK, between words that would
-// cross the right edge.
+// cross the right edge. The result holds at least one line, and its last entry is the end of the
+// text; FitLines relies on both.
 std::vector<Line> MakeLines(const text::RealizedFont& font, std::string_view text, UINT format,
                             int maxWidth) {
     std::vector<Line> lines;
@@ -233,6 +234,69 @@
     return lines;
 }
 
+// How many lines DT_END_ELLIPSIS may keep in a rectangle `rectHeight` pixels tall: those whose
+// cells end at or above its bottom. The answer is at least 1, so a rectangle lower than one cell
+// still shows the upper part of the first line, cut by the clip.
+size_t LinesThatFit(int rectHeight, int cellHeight, int lineHeight) {
+    if (rectHeight < cellHeight) {
+        return 1;
+    }
+    // The last line needs its cell but not the external leading below it. With 16-pixel cells set
+    // 18 pixels apart, two lines take 18 + 16 = 34 pixels, so a height of 34 gives 2 and 33 gives
+    // 1. The lower bound of 1 keeps the division defined if a font reports a height of 0.
+    return 1 + static_cast<size_t>((rectHeight - cellHeight) / std::max(1, lineHeight));
+}
+
+// Puts "..." at the end of a line, first taking off as many characters as it needs to stay within
+// maxWidth. The dots are added even when the line is short, because the caller may have dropped
+// lines after it.
+void AddEllipsis(const text::RealizedFont& font, Line& line, int maxWidth) {
+    // Three full stops and not the single character 0x85, which a face may lack.
+    constexpr int dotCount = 3;
+    const int dotAdvance = font.Advance('.');
+    const int dotsWidth = dotCount * dotAdvance;
+    // The line has its prefixes resolved already, so one entry is one drawn character and "&&"
+    // cannot be split. An expanded tab depends only on what stands before it, so the advances that
+    // remain are still right. With letters of 8 pixels and dots of 4, "Untitled" in 50 pixels
+    // loses four letters: 32 + 12 = 44 fits, 40 + 12 = 52 does not.
+    while (!line.text.empty() && line.width + dotsWidth > maxWidth) {
+        line.width -= line.advances.back();
+        line.advances.pop_back();
+        line.text.pop_back();
+    }
+    // In a rectangle narrower than the dots nothing else is left of the line, and the clip cuts
+    // the dots themselves.
+    line.text.append(dotCount, '.');
+    line.advances.insert(line.advances.end(), dotCount, dotAdvance);
+    line.width += dotsWidth;
+}
+
+// Shortens the lines of a text to its rectangle for DT_END_ELLIPSIS. Lines below the bottom are
+// dropped, and the last line left ends in dots if any were dropped or if it is too wide itself.
+// Earlier lines that are too wide get no dots and are just clipped: the flag marks the end of the
+// text, not the end of each line.
+void FitLines(const text::RealizedFont& font, std::vector<Line>& lines, const RECT& rect,
+              UINT format, int lineHeight) {
+    bool dropped = false;
+    // With DT_NOCLIP the lines below the rectangle are visible, and callers may pass a rectangle
+    // without any height, so the number of lines is left alone. The width still counts; otherwise
+    // DT_END_ELLIPSIS would have no effect together with DT_NOCLIP.
+    if ((format & (DT_SINGLELINE | DT_NOCLIP)) == 0) {
+        const size_t fitting =
+            LinesThatFit(rect.bottom - rect.top, font.Metrics().height, lineHeight);
+        if (lines.size() > fitting) {
+            lines.resize(fitting);
+            dropped = true;
+        }
+    }
+    Line& last = lines.back();
+    const int maxWidth = rect.right - rect.left;
+    // A line exactly as wide as the rectangle fits and stays whole.
+    if (dropped || last.width > maxWidth) {
+        AddEllipsis(font, last, maxWidth);
+    }
+}
+
 // Fills a description for a stock font. The structure starts zeroed and at most LF_FACESIZE - 1
 // characters are copied, so the name stays terminated. The face must not be null here, unlike in
 // MakeLogFont.
@@ -434,13 +498,10 @@
     if (font == nullptr) {
         return 0;
     }
-    if ((format & DT_END_ELLIPSIS) != 0) {
-        UNSUPPORTED("DT_END_ELLIPSIS: text is clipped instead");
-    }
     // Taken before DT_CALCRECT may change the rectangle, because word breaks depend on the width
     // the caller passed in.
     const int rectWidth = rect->right - rect->left;
-    const std::vector<Line> lines = MakeLines(*font, all, format, rectWidth);
+    std::vector<Line> lines = MakeLines(*font, all, format, rectWidth);
     const text::CellMetrics& m = font->Metrics();
     const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) != 0 ? m.externalLeading : 0);
     const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -457,7 +518,9 @@
     }
 
     // Measuring leaves before anything is drawn. Left and top stay as given, and the return value
-    // is the plain text height even with DT_VCENTER or DT_BOTTOM.
+    // is the plain text height even with DT_VCENTER or DT_BOTTOM. DT_END_ELLIPSIS has no effect
+    // here: the caller learns the room that the whole text needs, not the size of a text already
+    // shortened to the rectangle it passed in.
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
         for (const Line& line : lines) {
@@ -466,6 +529,11 @@
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
         return textHeight;
+    }
+
+    // From here on `lines` holds what is drawn, which can be fewer lines than textHeight counts.
+    if ((format & DT_END_ELLIPSIS) != 0) {
+        FitLines(*font, lines, *rect, format, lineHeight);
     }
 
     text::ClipBox clip = ClipOf(dc);
@@ -492,7 +560,9 @@
         // bottom of the text: a 16-pixel line centred in 100 pixels starts at 42 and returns 58.
         return top - rect->top + lineHeight;
     }
-    return textHeight;
+    // Counts the lines that were drawn. This equals textHeight unless DT_END_ELLIPSIS dropped some:
+    // three 16-pixel lines in a 40-pixel rectangle are cut to two and return 32, not 48.
+    return lineHeight * static_cast<int>(lines.size());
 }
 
 } // namespace pd::win32::gditext
